The NavMesh tests mostly check whether a query succeeds, and much of what it returns goes unchecked. They do not check where a path starts and ends, how far a partial path gets, what a failed path reports, where a clear Raycast ends, or that a triggers-only, moving or switched-off obstacle leaves the ground whole. The debug geometry is checked only for ground without holes, and the scene-load test never has an old mesh to replace. Please cover these cases, so that a regression in results or rebuilding shows up here. Existing checks must stay.

The tests here bake a scene and then ask NavMesh about it. Many of them stop at the boolean or the status. After the detour around the wall they require at least three corners, and for the island they require NavMeshPathStatus::Partial. Neither check says where the path begins or ends. A CalculatePath that returned a plausible corner list from the wrong start would get past the corner count.

The header states the contract in more detail than the tests use. NavMeshPath::corners runs from the start to the end, both included. A failed CalculatePath leaves the status Invalid. Raycast fills hit with the end when nothing stops it. SamplePosition succeeds only when a point lies within maxDistance. I take the new expectations from those statements and from the scene geometry, because all of them have to hold with the navigation code as it stands.

The clearest weakness is in the scene-load test. It finishes by expecting no mesh at the origin after loading a level whose ground is at x = 100. Nothing was ever built at the origin in that test, so this check would pass even if a load never discarded the previous mesh. Replacement needs two loads. I let the builder read its x from a local variable, load once with 100 as today, then set it to -100 and load again. The second load must give a mesh at -100 and none at 100.

I considered adding ground at the origin and calling Build before the first load. That would also give the load an old mesh to replace, but it would lose the situation the test covers now, where the very first mesh comes from loading alone. Two loads in a row keep that and need no Build. A third load, with a builder that adds nothing and returns true, pins down the remaining outcome: a level without ground must leave HasMesh false instead of keeping the mesh at -100. The builder captures the variable by reference, which is safe because it is called only during the steps inside the test.

The table of ground cases puts a Rigidbody on the collider's own object and deactivates that object itself. A collider also belongs to a body above it, and an object is also inactive when its parent is. I add both as cases. In the first one I parent the ground before adding the Rigidbody, so the case tests ownership by the parent's body and does not depend on how a later change of parent is noticed.

The same filter matters for obstacles, and there it has no counterpart in the tests. NavigationWorld builds from solid static colliders, so a trigger volume, a moving crate or a disabled box standing on the ground must not punch a hole in it. The new test starts with a solid static box as the control and then changes one property per case. If the control were missing, a build that never cut anything would pass every case.

For each obstacle case I ask two questions. The first is whether the centre is on the mesh, and the second is whether a ray from x = -4 to x = 4 is blocked. With the solid box the rim is well over 1 unit from the centre, so OnMesh with its tolerance of 0.3 is false and the ray is blocked. With a trigger the centre is on the mesh and the ray is clear. I run the ray at z = 0.3 because a line exactly through the middle could coincide with a seam between tiles, where the result would depend on rounding.

In the sampling test the point (7, 0, 0) already finds the border near x = 4.5 with a reach of 3. I add that z stays near 0 and that hit.distance agrees with the distance to the returned position, about 2.5. With a reach of 2 the same point must fail. I also sample (6.5, 0, 6.5) with a reach of 2.3. The mesh corner is about 2 away along each axis but about 2.83 in a straight line, so the query must fail. This separates a true distance from a search box.

For reachability, the target (0, 0, 12) lies about 2.5 beyond the mesh border at 9.5. The default maxDistance of 1 must reject it and an explicit 3 must accept it. Today the tests use only the default distance for IsReachable, so an ignored argument would go unnoticed.

For paths, I check after the corner count that the first corner is within 0.1 of the start and the last within 0.1 of the end, measured flat so that the height error does not count. The partial path should also start at (0, 0, -5). Its last corner must have z between 5 and 10, which is past the wall but still on the first piece of ground. I keep that range wide, because the exact corner probably depends on how the ground is split into polygons, and the test should not fix that.

The failure check reuses the same path object straight after the partial result. With a fresh NavMeshPath the status would be Invalid by default, and the check would prove nothing. With the reused one, a call that returned false and left Partial behind would be caught. I also ask for a path whose start is off the mesh, since until now only the target has been off it.

For Raycast, the clear line to (-5, 0, -5) now also has to report that point as the hit. A ray running off the ground must stop near z = -9.5, which checks the outer border as a blocker alongside the wall. A ray at x = 7.7 passes between the wall's narrowed end near 6 and the border near 9.5, so it must be clear. The comment above these checks says that the last one shows a clear way, so I keep a clear ray in last place and the comment stays true.

The debug geometry test sums triangle areas over plain ground, so nothing shows that a hole appears in what is drawn. The new test measures the area of a 20 by 20 ground, adds a 2 by 2 box, rebuilds, and compares. The ideal hole is 3 by 3, an area of 9. Erosion may cut its corners and rounding may widen it, so I accept anything between 5 and 16. Each boundary edge must have its middle either within 2.5 of the centre or beyond 9, and the inner edges must add up to more than 8.

That test and the existing one both need the total area, so I move the summing loop into a small helper, MeshArea, beside TriangleArea. The existing test keeps its check that the triangle list divides by three and its bounds on the side length. The sum it computes is the same, and the note on what gaps and overlaps do to the area stays with it.

@@ -25,6 +25,15 @@
     return 0.5f * glm::length(glm::cross(t[i + 1] - t[i], t[i + 2] - t[i]));
 }
 
+// The summed area of the mesh. The list is flat, three vertices to a triangle.
+float MeshArea(const NavMeshDebugGeometry& debug)
+{
+    float area = 0.0f;
+    for (std::size_t i = 0; i + 2 < debug.triangles.size(); i += 3)
+        area += TriangleArea(debug.triangles, i);
+    return area;
+}
+
 }  // namespace
 
 // The first case is accepted ground; the others change one property of it, so a failure points at
@@ -44,7 +53,17 @@
         {"other layer", [](SceneObject& o) { o.SetLayer(0); }, false},
         {"dynamic body", [](SceneObject& o) { o.AddComponent<Rigidbody>().SetUseGravity(false); }, false},
         {"kinematic body", [](SceneObject& o) { o.AddComponent<Rigidbody>().SetKinematic(true); }, false},
+        {"body on the parent", [](SceneObject& o) {
+             SceneObject& parent = SceneObject::Create("parent");
+             o.GetTransform().SetParent(&parent.GetTransform());
+             parent.AddComponent<Rigidbody>().SetKinematic(true);
+         }, false},
         {"inactive object", [](SceneObject& o) { o.SetActive(false); }, false},
+        {"inactive parent", [](SceneObject& o) {
+             SceneObject& parent = SceneObject::Create("parent");
+             o.GetTransform().SetParent(&parent.GetTransform());
+             parent.SetActive(false);
+         }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +113,36 @@
     }
 }
 
+// The first case is an obstacle that is cut out; the others change one property of it, and the
+// ground below has to stay whole.
+TEST(NavMesh, OnlySolidStaticEnabledObstaclesAreCutOut)
+{
+    struct Case {
+        const char* name;
+        void (*setup)(SceneObject&);
+        bool cut;
+    };
+    const Case cases[] = {
+        {"solid static box", [](SceneObject&) {}, true},
+        {"trigger", [](SceneObject& o) { o.GetComponent<BoxCollider>()->IsTrigger = true; }, false},
+        {"disabled collider", [](SceneObject& o) { o.GetComponent<BoxCollider>()->SetEnabled(false); }, false},
+        {"dynamic body", [](SceneObject& o) { o.AddComponent<Rigidbody>(); }, false},
+        {"kinematic body", [](SceneObject& o) { o.AddComponent<Rigidbody>().SetKinematic(true); }, false},
+        {"inactive object", [](SceneObject& o) { o.SetActive(false); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWorld world;
+        AddGround({0, 0, 0}, 20, 20);
+        c.setup(AddBox("obstacle", {0, 1, 0}, {2, 2, 2}));
+        ASSERT_TRUE(NavigationWorld::Current().Build());
+        EXPECT_EQ(OnMesh({0, 0, 0}), !c.cut);
+        NavMeshHit hit;
+        // Slightly off the middle, so that the line cannot run along a seam between tiles.
+        EXPECT_EQ(NavMesh::Raycast({-4, 0, 0.3f}, {4, 0, 0.3f}, hit), c.cut);
+    }
+}
+
 TEST(NavMesh, SamplePositionFindsTheNearestPointWithinTheDistanceOnly)
 {
     TestWorld world;
@@ -113,6 +162,11 @@
     // The ground ends at x = 5 and the mesh 0.5 earlier, at 4.5. From x = 7 that is 2.5 away,
     // inside the reach of 3.
     EXPECT_NEAR(hit.position.x, 4.5f, 0.35f);
+    EXPECT_NEAR(hit.position.z, 0.0f, 0.1f);
+    EXPECT_NEAR(hit.distance, glm::distance(hit.position, glm::vec3(7, 0, 0)), 0.05f);
+    EXPECT_FALSE(NavMesh::SamplePosition({7, 0, 0}, 2.0f, hit));
+    // The mesh's corner is 2 away along each axis but 2.83 in a straight line, which is what counts.
+    EXPECT_FALSE(NavMesh::SamplePosition({6.5f, 0, 6.5f}, 2.3f, hit));
 }
 
 // The ground covers -10 to 10 in x and z. The wall spans x -10.5 to 5.5 and z -0.5 to 0.5, so the
@@ -130,12 +184,17 @@
     EXPECT_FALSE(NavMesh::IsReachable({0, 0, -5}, {0, 0, 30}));
     EXPECT_FALSE(NavMesh::IsReachable({0, 0, -5}, {0, 0, 15}));  // off the mesh
     EXPECT_FALSE(NavMesh::IsReachable({0, 0, -5}, {0, 1.5f, 0}));  // inside the wall
+    // 2.5 beyond the mesh's border at 9.5: outside the default distance of 1, inside one of 3.
+    EXPECT_FALSE(NavMesh::IsReachable({0, 0, -5}, {0, 0, 12}));
+    EXPECT_TRUE(NavMesh::IsReachable({0, 0, -5}, {0, 0, 12}, 3.0f));
 
     NavMeshPath path;
     ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
     // A straight path has two corners, start and end; a detour needs at least one more.
     ASSERT_GE(path.corners.size(), 3u);  // around the wall's end
+    EXPECT_LT(Flat(path.corners.front(), {0, 0, -5}), 0.1f);
+    EXPECT_LT(Flat(path.corners.back(), {0, 0, 5}), 0.1f);
     float length = 0.0f;
     for (std::size_t i = 1; i < path.corners.size(); ++i)
         length += glm::distance(path.corners[i - 1], path.corners[i]);
@@ -147,13 +206,30 @@
     // learn that the path stops short.
     ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 30}, path, 1.0f));
     EXPECT_EQ(path.status, NavMeshPathStatus::Partial);
+    // It gets past the wall toward the island but stays on the ground it started on.
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_LT(Flat(path.corners.front(), {0, 0, -5}), 0.1f);
+    EXPECT_GT(path.corners.back().z, 5.0f);
+    EXPECT_LT(path.corners.back().z, 10.0f);
+
+    // Either point off the mesh is a failure. The path is reused on purpose: the status of the
+    // search before must not survive.
+    EXPECT_FALSE(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 15}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::Invalid);
+    EXPECT_FALSE(NavMesh::CalculatePath({0, 0, 15}, {0, 0, 5}, path));
 
     NavMeshHit hit;
     // Raycast returns true when something blocks the line, and false when the way is clear, as in
     // the last check.
     EXPECT_TRUE(NavMesh::Raycast({0, 0, -5}, {0, 0, 5}, hit));
     EXPECT_NEAR(hit.position.z, -1.0f, 0.35f);  // the wall's face less the agent radius
+    // The ground's outer border stops the line as the wall does.
+    EXPECT_TRUE(NavMesh::Raycast({0.3f, 0, -5}, {0.3f, 0, -15}, hit));
+    EXPECT_NEAR(hit.position.z, -9.5f, 0.35f);
     EXPECT_FALSE(NavMesh::Raycast({0, 0, -5}, {-5, 0, -5}, hit));
+    EXPECT_LT(Flat(hit.position, {-5, 0, -5}), 0.1f);  // the end, when nothing blocks
+    // Through the gap between the wall's end and the ground's edge.
+    EXPECT_FALSE(NavMesh::Raycast({7.7f, 0, -5}, {7.7f, 0, 5}, hit));
 }
 
 TEST(NavMesh, DebugTrianglesCoverTheGroundAndOnlyItsOuterEdgesAreBoundaries)
@@ -167,11 +243,8 @@
 
     const NavMeshDebugGeometry debug = NavMesh::DebugTriangles();
     ASSERT_EQ(debug.triangles.size() % 3, 0u);
-    float area = 0.0f;
-    // The list is flat, three vertices to a triangle. Gaps would make the summed area too small
-    // and overlaps too large.
-    for (std::size_t i = 0; i < debug.triangles.size(); i += 3)
-        area += TriangleArea(debug.triangles, i);
+    // Gaps would make the summed area too small and overlaps too large.
+    const float area = MeshArea(debug);
     // The 40-unit square less the agent radius (rounded up to cells) on every side: one square, no holes.
     const float side = std::sqrt(area);
     // 40 less 0.5 on both sides is 39; rounding the radius up to whole cells can only shrink that.
@@ -192,18 +265,48 @@
     EXPECT_NEAR(perimeter, 4 * side, 1.0f);
 }
 
+TEST(NavMesh, DebugTrianglesLeaveOutAnObstacleAndItsRimIsABoundary)
+{
+    TestWorld world;
+    AddGround({0, 0, 0}, 20, 20);
+    ASSERT_TRUE(NavigationWorld::Current().Build());
+    const float whole = MeshArea(NavMesh::DebugTriangles());
+
+    AddBox("obstacle", {0, 1, 0}, {2, 2, 2});
+    ASSERT_TRUE(NavigationWorld::Current().Build());
+    const NavMeshDebugGeometry debug = NavMesh::DebugTriangles();
+    // The box's side of 2 plus the agent radius on both sides makes a hole of 3 by 3. The bounds
+    // leave room for cut corners and for rounding to cells.
+    const float hole = whole - MeshArea(debug);
+    EXPECT_GT(hole, 5.0f);
+    EXPECT_LT(hole, 16.0f);
+
+    float rim = 0.0f;
+    // Every boundary edge belongs either to the hole or to the ground's outer border near 9.5.
+    for (std::size_t i = 0; i + 1 < debug.boundaryEdges.size(); i += 2) {
+        const glm::vec3 mid = (debug.boundaryEdges[i] + debug.boundaryEdges[i + 1]) * 0.5f;
+        const float reach = std::max(std::abs(mid.x), std::abs(mid.z));
+        if (reach < 2.5f)
+            rim += glm::distance(debug.boundaryEdges[i], debug.boundaryEdges[i + 1]);
+        else
+            EXPECT_GT(reach, 9.0f) << "a stray edge at " << mid.x << ", " << mid.z;
+    }
+    EXPECT_GT(rim, 8.0f);
+}
+
 TEST(NavMesh, ASceneLoadBuildsTheMeshOfTheNewScene)
 {
     TestWorld world;
     NavigationWorld& navigation = NavigationWorld::Current();
+    // Where the next loaded scene has its ground. Far from the origin, so that a mesh found there
+    // and none at 0 must come from that scene.
+    float groundX = 100.0f;
     // Stands in for a level file: the builder ignores the name it is given and fills the new scene
     // directly. It has to be set before the load is requested.
-    world.World().SetSceneBuilder([](const std::string&, Scene& into) {
+    world.World().SetSceneBuilder([&groundX](const std::string&, Scene& into) {
         SceneObject& ground = World::Current().CreateDormant("ground", into, nullptr);
         ground.SetLayer(WALKABLE);
-        // Far from the origin, so that a mesh found at x = 100 and none at 0 must come from this
-        // scene.
-        ground.GetTransform().SetPosition({100, -0.5f, 0});
+        ground.GetTransform().SetPosition({groundX, -0.5f, 0});
         ground.AddComponent<BoxCollider>().Size = {10, 1, 10};
         return true;
     });
@@ -213,4 +316,18 @@
     EXPECT_TRUE(navigation.HasMesh());
     EXPECT_TRUE(OnMesh({100, 0, 0}));
     EXPECT_FALSE(OnMesh({0, 0, 0}));
-}
+
+    // Now there is an old mesh, and the next load has to replace it.
+    groundX = -100.0f;
+    world.World().RequestLoadFile("level");
+    world.Step();
+    EXPECT_TRUE(OnMesh({-100, 0, 0}));
+    EXPECT_FALSE(OnMesh({100, 0, 0}));
+
+    // A scene without ground leaves no mesh, not the one before it.
+    world.World().SetSceneBuilder([](const std::string&, Scene&) { return true; });
+    world.World().RequestLoadFile("level");
+    world.Step();
+    EXPECT_FALSE(navigation.HasMesh());
+    EXPECT_FALSE(OnMesh({-100, 0, 0}));
+}
